The current drive, its current directory and the process's working directory can disagree, so DOS paths and file searches look in different places. At startup, a drive mapped to "/" is passed over in favour of C:, even when C: does not contain the working directory. Selecting a drive whose remembered directory has been deleted switches the drive but leaves the process where it was. A directory change that the host refuses is still remembered. Startup should pick a drive that contains the working directory if there is one, and drive and directory changes should keep all three in step.

The drive table and the process each hold an idea of where the user is, and they have to match. The comment at the top says why: FindFirstEntry searches "." when a pattern names no directory, so it follows the process, while a DOS path is completed from the table. I find three places where the two come apart. One is in the startup choice of drive, one in SelectDrive and one in ChangeDirectory.

At startup the loop considers each drive that contains the working directory and keeps the one with the longest root. A root of "/" is stored as an empty string, so its length is 0. The variable best also starts at 0 and the comparison is strict, so such a drive can never win. That does no harm while C: is the drive at "/", because chosen starts as kDriveC. It goes wrong when C: is mapped elsewhere and another drive has the host's root.

Take C: at /srv/dos, D: at "/", no KRSHELL_CURRENT, and a working directory of /home/u/work. C: fails the prefix test. D: passes it and its current directory becomes {home, u, work}, but 0 > 0 is false and chosen stays at C:. The table then says C:\ while the process sits in /home/u/work, which C: does not contain. A search for *.TXT reads /home/u/work, whereas the path X.TXT means /srv/dos/X.TXT. With the new condition D: is chosen, and the user is in D:\home\u\work.

The obvious repair is to start with no drive chosen and let the first match win, but that changes a case that works. With A: and C: both at "/", C: is current today, and a plain first match would give A:. I therefore keep kDriveC as the starting value and record separately, in held, whether C: really contains the working directory. If it does, the length comparison decides exactly as before. If it does not, the first drive that does contain it takes over whatever its root length, and longer roots can still displace it later.

The branch for the drive named by KRSHELL_CURRENT stays ahead of this and keeps its priority through chose_preferred. When no drive contains the working directory, C: remains the default. One consequence is worth knowing: if getcwd fails, cwd is taken as "/", so in the mapping above D: at its root is now chosen instead of C:. That agrees with the value the code already substitutes.

The containment test is now needed twice, once for C: before the loop and once for each drive inside it. I move it into a small helper, Holds, together with the check that the drive exists. The slash appended to the root has to stay, because without it /srv/dos would claim /srv/dos2.

SelectDrive has a different cause. It stores the new drive number first, then calls EnterCurrent, which discards the result of chdir. Suppose D: is at /srv/games with {SAVES, OLD} remembered, OLD has since been deleted, and the process is in /srv/dos. SelectDrive(3) makes D: current, chdir to /srv/games/SAVES/OLD fails, and the process stays in /srv/dos. From then on a bare pattern searches a directory of the previous drive.

Refusing the switch would keep the two in step, but it would make a healthy drive unreachable by selection merely because one directory below its root has gone. I prefer to climb. The helper tries the remembered directory, then each parent in turn, and ends at the drive's root. In the example it enters /srv/games/SAVES, and the table records {SAVES}, so DosDirectory reports \SAVES. The same climb covers a directory that has lost its search permission or has been replaced by a file, since chdir fails for those too.

If even the root cannot be entered, nothing changes: neither the process, nor the current drive, nor the remembered directory. That fits the existing contract, under which an unknown drive changes nothing and the caller asks CurrentDrive for the outcome. It is a visible difference, because today such a drive becomes current anyway. Setup calls SelectDrive and then ChangeDirectory with Shown(dir). If that path carries no drive letter, it would be resolved on the previous drive after a refused selection, just as it already is after an unknown drive. Whether the letter is always there still has to be checked.

ChangeDirectory has a smaller version of the same fault. It assigns d.current and only then calls chdir, so a failure returns false with the table already changed. The checks before it make this rare, yet they do not rule it out. The directory can vanish between the check and the move, and access tests the real user id while chdir uses the effective one. Calling chdir first for the current drive and storing the parts afterwards closes that window. For another drive only the remembered directory changes, as now, and the process does not move.

I considered making FindFirstEntry search the table's directory instead of ".". That would hide the symptom in one function, while the process would still be in the wrong place for relative host paths and for programs started from it. The shell also reads CurrentDrive and DosDirectory and then asks WorkingDirectoryNameable whether the process agrees with them. Correcting the state where it is set therefore serves more than the search.

Tests should pin the startup choice with C: at a subdirectory and D: at "/", and also the tie of A: and C: at "/", which must still give C:. For selection, a test can remember a nested directory on D:, delete its last level, select D: and compare getcwd, DosDirectory and a bare-pattern search. A second can delete the drive's whole root and expect the previous drive and working directory to remain. The refused chdir in ChangeDirectory is hard to provoke reliably, so I would rely on the order of the statements there.

@@ -4,7 +4,8 @@
  * drive. It is filled from the environment and the working directory on first use. Path calls go
  * through Locate, which walks the components against the disk, and Join then builds the host path.
  * Calls that change the current drive or its directory also move the process there, because
- * FindFirstEntry searches "." when a pattern names no directory.
+ * FindFirstEntry searches "." when a pattern names no directory. They move the process first and
+ * record the change only once that has worked, so a refused move leaves the table as it was.
  */
 #include "services/drives.h"
 
@@ -110,6 +111,12 @@
   Components parts;
   bool exists;
 };
+
+// Whether a resolved host path is the drive's root or lies below it. The added slash stops root
+// "/srv/dos" from claiming "/srv/dos2".
+bool Holds(const Drive& d, const std::string& path) {
+  return d.exists && (path == d.root || path.rfind(d.root + "/", 0) == 0);
+}
 
 std::string DirectoryVariable(int drive) {
   return std::string("KRSHELL_DIR_") + DriveLetter(drive);
@@ -173,10 +180,19 @@
   return loc;
 }
 
-void EnterCurrent() {
+// Moves the process to the drive's current directory and makes the drive current. A directory that
+// has gone or cannot be entered gives way to its nearest parent that can: with {A, B} remembered
+// and B deleted, the drive is entered at {A}. If even the root refuses, nothing changes.
+void EnterDrive(int drive) {
   DriveTable& t = table;
-  const Drive& d = t.drives[static_cast<std::size_t>(t.current)];
-  (void)::chdir(Join(d.root, d.current).c_str());
+  Drive& d = t.drives[static_cast<std::size_t>(drive)];
+  Components parts = d.current;
+  while (::chdir(Join(d.root, parts).c_str()) != 0) {
+    if (parts.empty()) return;
+    parts.pop_back();
+  }
+  d.current = std::move(parts);
+  t.current = drive;
 }
 
 // Packs local time into the 16-bit DOS forms. The date 2024-03-15 is 44<<9 | 3<<5 | 15 = 22639,
@@ -218,15 +234,18 @@
   const std::string cwd = ::getcwd(buf.data(), buf.size()) ? RealPath(buf.data()) : "/";
   const char* named = std::getenv("KRSHELL_CURRENT");
   const int preferred = named != nullptr ? DriveNumber(named[0]) : -1;
+  // C: stays current when no drive contains the working directory. `held` tells whether the chosen
+  // drive contains it; until one does, the length of a root does not matter, since a drive at "/"
+  // has length 0 and could never exceed `best`.
   int chosen = kDriveC;
-  // Compared strictly, so of two drives with equally long roots the earlier letter is kept.
+  bool held = Holds(t.drives[kDriveC], cwd);
+  // Compared strictly, so of two drives with equally long roots the earlier letter is kept, save
+  // that C: wins a tie at "/".
   std::size_t best = 0;
   bool chose_preferred = false;
   for (int i = 0; i < kDrives; ++i) {
     Drive& d = t.drives[static_cast<std::size_t>(i)];
-    if (!d.exists) continue;
-    // The added slash stops root "/srv/dos" from claiming "/srv/dos2".
-    if (cwd != d.root && cwd.rfind(d.root + "/", 0) != 0) continue;
+    if (!Holds(d, cwd)) continue;
     // Root "/srv/dos" and working directory "/srv/dos/GAMES/X" leave {GAMES, X}.
     d.current = Split(cwd.substr(d.root.size()));
     // The parent's letter counts only if that drive holds the working directory; it then wins over
@@ -234,8 +253,9 @@
     if (i == preferred) {
       chosen = i;
       chose_preferred = true;
-    } else if (!chose_preferred && d.root.size() > best) {
+    } else if (!chose_preferred && (!held || d.root.size() > best)) {
       chosen = i;
+      held = true;
       best = d.root.size();
     }
   }
@@ -351,12 +371,12 @@
   return static_cast<std::uint16_t>(krs::table.current);
 }
 
-// An unknown drive changes nothing, so a caller learns the outcome by asking CurrentDrive
-// afterwards.
+// An unknown drive, or one whose root cannot be entered either, changes nothing, so a caller
+// learns the outcome by asking CurrentDrive afterwards. The drive's current directory can come out
+// shorter than it was remembered, when part of it has gone; DosDirectory then gives the new one.
 void SelectDrive(std::uint16_t drive) {
   if (!krs::DriveExists(drive)) return;
-  krs::table.current = drive;
-  krs::EnterCurrent();
+  krs::EnterDrive(drive);
 }
 
 bool ChangeDirectory(std::string_view path) {
@@ -365,10 +385,11 @@
   auto& d = krs::table.drives[static_cast<std::size_t>(loc->drive)];
   const std::string host = krs::Join(d.root, loc->parts);
   if (!krs::IsDirectory(host) || ::access(host.c_str(), X_OK) != 0) return false;
+  // For another drive only the remembered directory changes; the process moves there when that
+  // drive is selected. On the current drive the process goes first: the checks above can pass and
+  // the move still fail, and the table must then keep the directory the process is in.
+  if (loc->drive == krs::table.current && ::chdir(host.c_str()) != 0) return false;
   d.current = loc->parts;
-  // For another drive only the remembered directory changes; the process moves there when that
-  // drive is selected.
-  if (loc->drive == krs::table.current) return ::chdir(host.c_str()) == 0;
   return true;
 }
 
